The logger tests leave much of the logger's contract unchecked. The level test tries four of the eight level settings, and it sends only debug and info messages from FFmpeg and only an error message from the engine. No test checks which thread number or level an engine message arrives with, or whether a logger made after the first one is gone works. Please have the tests cover every level setting against messages of each level from both sources, and check thread, level and UI-thread delivery for engine messages too. Messages around a logger's end deserve the same care.

The logger promises the same thing for two sources: FFmpeg's messages and the engine's own arrive at OnLog on the UI thread, up to the set level, with the kernel's number of the thread that logged. The tests hold the FFmpeg side to this fairly well and the engine side hardly at all. I want the checks to be equally strict for both.

The clearest gap is in LevelDecidesWhatIsDelivered. Its cases are llDebug, llInfo, llError and llQuiet, so llPanic, llFatal, llWarning and llVerbose are never set. In each case it logs one debug and one info message through av_log and one error through EngineLog. An engine message at debug or info level is therefore never held against the limit, and neither is an FFmpeg error.

That matters because the two sources use different scales. FFmpeg has its AV_LOG_ constants, while the engine passes a TLogLevel directly, so the filtering probably takes a different path for each. A mistake in one path, or in the translation of a single level, can pass today's cases. If setting llWarning behaved like llError, for example, this test would not notice, because it never sets llWarning.

The second gap is what a found message proves. For "still here" the test only asks that Find returns something, and Find compares nothing but the text. Suppose the engine's messages arrived with thread number 0. Today that line is found and the check passes. Once the recorded thread is compared with the kernel's number of the calling thread, 0 differs from it and the check fails, as it should.

I put that comparison into one fixture helper, ExpectLine, which takes the text, the thread and the level. It first asserts that the text came exactly once, and then compares the thread, the level and the OnUiThread flag. Asserting the count before using the pointer from Find means a missing message ends the helper with a clear failure instead of a null dereference. Counting also catches double delivery, which Find alone hides because it stops at the first match.

For the levels I prefer one table over more hand-written cases. Extending the present TCase would mean a column of booleans for every message level and every source, and those expectations would have to be worked out by hand. The rule itself is simple: a message is delivered when its level is not beyond the limit. The table therefore lists only the seven levels a message can have, each with its TLogLevel, its FFmpeg constant and a name, and the test derives the expectation from M.Level <= Limit.

llQuiet stays out of that table on purpose. It makes sense as a limit, and the loop still sets it, but nothing says what a message logged at llQuiet should do. I do not want a test to settle that question by accident.

At llInfo, the present test logs three messages and expects "d" to be absent and "i" and "e" to be present. With the table, the same limit sees fourteen messages, seven from each source. The five levels from panic to info must arrive from both, which makes ten lines, while "library verbose", "library debug", "engine verbose" and "engine debug" must not. At llQuiet all fourteen must be absent. The old expectations for debug, info and error at the four old limits are all contained in this, so no check is lost.

The loop logs on the UI thread, so it cannot tell the logging thread from the delivering one. For that I use the test that already logs from a worker. It gains an engine warning logged there, which must come back with the worker's number and on the UI thread. Its name speaks only of library messages, so I make it general. The "broken 7" check moves to the helper as well, since at present it looks at the level and leaves the thread and the delivery unchecked.

I log the engine message before the two av_log calls that together form the CropXXX line. Placing it between them would add a question about how a partial FFmpeg line behaves when something else is logged in the middle, and that is not what this test is about.

The single-instance test makes a logger called Again once the first is gone, but it only proves that the constructor does not throw. A second logger that never hooked itself back into FFmpeg would go unnoticed. Logging one message from each source and expecting both shows that the new instance really takes over.

The last test queues one engine message and destroys the logger before anything is pumped. I add an FFmpeg error queued in the same scope, and an engine message logged after the logger is gone, which EngineLog is documented to accept because it only reaches a logger when one exists. The existing check that Got is empty then covers all three. I leave out the case where a new logger appears before the old queue is pumped, because I find no stated rule for which logger would own those messages.

The cost is small. The level loop pumps for 20 milliseconds at each of eight limits instead of four, so about 160 milliseconds rather than 80. The messages are posted synchronously from the pumping thread, so a longer period would gain nothing. SetLevel is called only after the previous round has been pumped, which keeps the test independent of whether filtering happens when a message is logged or when it is delivered. Each round also reads the level back through Level().

@@ -5,8 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Dispatcher.h"
 #include "engine/FFLogger.h"
@@ -26,6 +29,24 @@
   bool OnUiThread;
 };
 
+// The levels a message can have, with FFmpeg's number and the name used in the tests' texts.
+struct TMessageLevel {
+  TLogLevel Level;
+  int AvLevel;
+  const char* Name;
+};
+const TMessageLevel MessageLevels[] = {
+    {TLogLevel::llPanic, AV_LOG_PANIC, "panic"},
+    {TLogLevel::llFatal, AV_LOG_FATAL, "fatal"},
+    {TLogLevel::llError, AV_LOG_ERROR, "error"},
+    {TLogLevel::llWarning, AV_LOG_WARNING, "warning"},
+    {TLogLevel::llInfo, AV_LOG_INFO, "info"},
+    {TLogLevel::llVerbose, AV_LOG_VERBOSE, "verbose"},
+    {TLogLevel::llDebug, AV_LOG_DEBUG, "debug"},
+};
+
+uint64_t ThisThread() { return static_cast<uint64_t>(syscall(SYS_gettid)); }
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override { PrepareEngine(); }
@@ -38,6 +59,19 @@
     for (const auto& L : Lines)
       if (L.Text == Text) return &L;
     return nullptr;
+  }
+  auto Count(const std::string& Text) const {
+    return std::count_if(Lines.begin(), Lines.end(),
+                         [&](const TLine& L) { return L.Text == Text; });
+  }
+  // Text came exactly once, on the UI thread, with the number Thread and the level Level.
+  void ExpectLine(const std::string& Text, uint64_t Thread, TLogLevel Level) const {
+    SCOPED_TRACE(Text);
+    ASSERT_EQ(Count(Text), 1);
+    const TLine* L = Find(Text);
+    EXPECT_EQ(L->Thread, Thread);
+    EXPECT_EQ(L->Level, Level);
+    EXPECT_TRUE(L->OnUiThread);
   }
   std::vector<TLine> Lines;
 };
@@ -56,17 +90,24 @@
     Collect(First);
     EngineLog(TLogLevel::llError, "still here");
     PumpFor(std::chrono::milliseconds(30));
-    EXPECT_NE(Find("still here"), nullptr);
+    ExpectLine("still here", ThisThread(), TLogLevel::llError);
   }
-  TFFLogger Again;  // allowed once the first is gone
+  TFFLogger Again;  // allowed once the first is gone, and it gets the messages of both sources
+  Collect(Again);
+  EngineLog(TLogLevel::llError, "engine again");
+  av_log(nullptr, AV_LOG_ERROR, "library again\n");
+  PumpFor(std::chrono::milliseconds(30));
+  ExpectLine("engine again", ThisThread(), TLogLevel::llError);
+  ExpectLine("library again", ThisThread(), TLogLevel::llError);
 }
 
-TEST_F(LoggerTest, LibraryMessagesComeWithThreadAndLevelOnTheUiThread) {
+TEST_F(LoggerTest, MessagesComeWithThreadAndLevelOnTheUiThread) {
   TFFLogger L;
   Collect(L);
   uint64_t Worker = 0;
   std::thread T([&] {
-    Worker = static_cast<uint64_t>(syscall(SYS_gettid));
+    Worker = ThisThread();
+    EngineLog(TLogLevel::llWarning, "engine on a worker");
     av_log(nullptr, AV_LOG_WARNING, "CropXXX is deprecated ");
     av_log(nullptr, AV_LOG_WARNING, "in favor of the crop avfilter\n");
     av_log(nullptr, AV_LOG_ERROR, "broken %d\n", 7);
@@ -79,9 +120,8 @@
   EXPECT_EQ(W->Thread, Worker);
   EXPECT_EQ(static_cast<int>(W->Level), 4);
   EXPECT_TRUE(W->OnUiThread);
-  const TLine* E = Find("broken 7");
-  ASSERT_NE(E, nullptr);
-  EXPECT_EQ(E->Level, TLogLevel::llError);
+  ExpectLine("broken 7", Worker, TLogLevel::llError);
+  ExpectLine("engine on a worker", Worker, TLogLevel::llWarning);
   EXPECT_EQ(Find("too detailed"), nullptr);  // beyond the default level, llInfo
   EXPECT_EQ(L.Level(), TLogLevel::llInfo);
 }
@@ -89,24 +129,28 @@
 TEST_F(LoggerTest, LevelDecidesWhatIsDelivered) {
   TFFLogger L;
   Collect(L);
-  struct TCase {
-    TLogLevel Level;
-    bool Debug, Info, Error;
-  };
-  for (const TCase C :
-       {TCase{TLogLevel::llDebug, true, true, true}, TCase{TLogLevel::llInfo, false, true, true},
-        TCase{TLogLevel::llError, false, false, true},
-        TCase{TLogLevel::llQuiet, false, false, false}}) {
-    SCOPED_TRACE(static_cast<int>(C.Level));
+  for (const TLogLevel Limit :
+       {TLogLevel::llDebug, TLogLevel::llVerbose, TLogLevel::llInfo, TLogLevel::llWarning,
+        TLogLevel::llError, TLogLevel::llFatal, TLogLevel::llPanic, TLogLevel::llQuiet}) {
+    SCOPED_TRACE(static_cast<int>(Limit));
     Lines.clear();
-    L.SetLevel(C.Level);
-    av_log(nullptr, AV_LOG_DEBUG, "d\n");
-    av_log(nullptr, AV_LOG_INFO, "i\n");
-    EngineLog(TLogLevel::llError, "e");
+    L.SetLevel(Limit);
+    EXPECT_EQ(L.Level(), Limit);
+    for (const auto& M : MessageLevels) {
+      av_log(nullptr, M.AvLevel, "library %s\n", M.Name);
+      EngineLog(M.Level, std::string("engine ") + M.Name);
+    }
     PumpFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(Find("d") != nullptr, C.Debug);
-    EXPECT_EQ(Find("i") != nullptr, C.Info);
-    EXPECT_EQ(Find("e") != nullptr, C.Error);
+    for (const auto& M : MessageLevels) {
+      for (const char* Source : {"library ", "engine "}) {
+        const std::string Text = std::string(Source) + M.Name;
+        if (M.Level <= Limit) {
+          ExpectLine(Text, ThisThread(), M.Level);
+        } else {
+          EXPECT_EQ(Count(Text), 0) << Text;
+        }
+      }
+    }
   }
 }
 
@@ -116,7 +160,9 @@
     TFFLogger L;
     L.OnLog = [&](uint64_t, TLogLevel, const std::string& M) { Got.push_back(M); };
     EngineLog(TLogLevel::llError, "queued");
+    av_log(nullptr, AV_LOG_ERROR, "queued by the library\n");
   }
+  EngineLog(TLogLevel::llError, "no logger");  // allowed, and reaches nobody
   PumpFor(std::chrono::milliseconds(20));
   EXPECT_TRUE(Got.empty());
 }
